The format tests run `_snprintf` and `_snwprintf` directly, but never call `_vsnprintf` or `_vsnwprintf` themselves. Code that formats through its own variadic function depends on these va_list forms, so a mistake there could go unnoticed. Please hold both va_list forms to the same expectations as the direct calls: the narrow and wide case tables, `%n`, truncation and a count of zero. Also cover a list from which the caller has already read an argument. A failing row should show which form it came from. Existing checks must stay as they are.

The tests reach the C runtime formatters through two wrappers. `crt` is a `Formatter<_snprintf>` object, and `crtW` is a function template that fills a 256-element buffer with '#', calls `_snwprintf` and hands back the text and the count. Both end in a call with an ellipsis. No test here calls `_vsnprintf` or `_vsnwprintf` itself.

The platform header declares both va_list forms beside the direct ones, and its inline `swprintf` forwards to `_vsnwprintf`. The wide form is therefore touched indirectly by any `swprintf` case, but always with a practically unlimited count, so its truncation rule is not exercised that way. I know of no comparable route to `_vsnprintf` in these tests.

The direct calls probably forward to the va_list forms or share one formatter with them, which would make the two agree today. That is an implementation detail, and the tests should not rest on it. The header promises the same rules for `_snprintf` and its relatives, so the expected values that already exist are the right ones for the va_list forms too. I do not want a second set of expectations that could drift from the first.

The obstacle is the signature. A test cannot write a va_list inline; it needs a variadic function that opens one. `Formatter` also takes its function as a template argument of the `_snprintf` type, and it lives in a shared header that I want to leave alone. The natural bridge is a small variadic adapter, `throughList`, which opens the list, calls the given va_list function and closes the list again. Its type is that of the direct call, so `Formatter` accepts it unchanged. Making the adapter a template over the character type and the target function lets one body serve narrow and wide text.

For wide text, `crtW` as it stands cannot be handed to a table, because it is a function template with `_snwprintf` fixed inside. I turn it into `WideFormatter`, a struct with the same shape as `Formatter`, whose call operator keeps the buffer size, the '#' fill and the result. The wide table then becomes a generator, `wideCases`, that takes the formatter as a parameter named `crtW`. The rows keep their text exactly, and the arrangement matches the way the shared narrow cases already work.

I considered making both calls inside the wrapper and comparing their results there. That would leave the table in place, but a mismatch would be reported from inside the wrapper without the row's name, and a helper that should only collect a result would contain a hidden check. Running the table once per form keeps the comparison in `check`, against the expected text.

Running a table twice does create one reporting problem: the row names are the same in both runs. `check` prints only `c.name`, so a failure in "pointer" would not tell which call produced it. `checkAll` therefore takes the name of the form and sets a `SCOPED_TRACE` around the loop. The two `check` functions stay untouched, and the wsprintf tables can go on using them directly.

Take the row `crtW(u"%p", reinterpret_cast<void*>(0xFF))`. Under the present lines it runs once, through `_snwprintf`, and must give "00000000000000FF" with a count of 16. Under the new lines the same row runs a second time through `_vsnwprintf` and must give the same 16 characters and the same count. If the va_list form dropped the leading zeros, today's table would still pass as long as the direct call was right, whereas the new run would fail with `_vsnwprintf` in its trace.

Truncation needs the raw buffer, because it inspects the element at index `count`, so the wrappers do not help there. I turn the body of that test into `checkTruncations`, which takes a narrow and a wide function and leaves the assertions as they are. With the shared entry for count 4, "abcd" has to give -1 and "abc", and `buf[4]` has to keep its '#'. At present only the direct pair is held to that; afterwards the va_list pair is held to it as well.

A count of zero follows the same thought. The test already shows that a real buffer gives -1 and stays untouched, and that a null buffer measures, with 5 for 12345 and 3 for "abc". I repeat those calls through the adapter on the same buffers. They still hold their '#' at that point, since the earlier assertions have just confirmed it, so a stray write by a va_list form would show.

For `%n`, the interesting point is that the pointer must be consumed from the list even though nothing is stored through it. With "ab%ncd%d", a formatter that skipped the argument would print part of an address instead of 5. I make the second call before the existing check that `count` is still 99, so that one check covers both calls.

One situation exists only for the va_list forms: the caller may have read some arguments before passing the list on. A function that takes an id ahead of the values to print does this. The formatter must continue from where the list stands. For this I add `restOfList`, which reads one int and then formats the remainder. With 7, 8 and "tray" behind "%d-%s", the id must be 7, the text "8-tray" and the count 6. The direct calls cannot express this case, so it has its own test for narrow and wide text.

The floating-point rows also run through the list, which matters because on common 64-bit ABIs doubles and integers are fetched from separate register areas. The "mixed" row among the shared cases puts a double between an int and a string, so it tests exactly that. I need no extra rows for it, only the second run.

I limit the work to the C runtime pair. wsprintf belongs to a different family with rules of its own, such as the 1024 limit, and its tables and wrappers keep their present form. The opening comment needs an update, since it should say that the C runtime cases run twice. Beyond that, I include `<cstdarg>` for the list macros and `<vector>` for the generator's return type. Every expectation in use today stays in force for the direct calls.

@@ -1,16 +1,19 @@
 /*
  * Runs the platform's printf-style calls and compares the text they leave and the count they
  * return with expected values. The narrow cases come from generators shared with another
- * formatter, while the wide and wsprintf cases are tables built here through small wrappers. A
- * wrapper fills a local buffer with '#', makes one call and hands back text and count, and check
- * then compares both. The later tests call the functions directly, because they look at the buffer
- * beyond the text: truncation, a zero count and the 1024 limit.
+ * formatter, while the wide and wsprintf cases are built here. A wrapper fills a local buffer with
+ * '#', makes one call and hands back text and count, and check then compares both. The narrow and
+ * wide C runtime cases run twice: through the call with an ellipsis and through its va_list form.
+ * The later tests work without a wrapper, because they look at the buffer beyond the text:
+ * truncation, a zero count and the 1024 limit.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fresh_machine.h"
 #include "narrow_format_cases.h"
@@ -26,18 +29,38 @@
   int ret;
 };
 
-// The platform's _snprintf; its cases are shared with the kernel-mode build's formatter.
+// Puts a va_list formatter behind an ellipsis. The result has the type of _snprintf or
+// _snwprintf, so the wrappers and the case tables take it in place of the direct call.
+template <class C, int (*Format)(C*, size_t, const C*, va_list)>
+int throughList(C* buffer, size_t count, const C* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int r = Format(buffer, count, format, args);
+  va_end(args);
+  return r;
+}
+
+// The platform's _snprintf and _vsnprintf; their cases are shared with the kernel-mode build's
+// formatter.
 constexpr Formatter<_snprintf> crt;
-
-template <class... A>
-Wide crtW(const WCHAR* f, A... a) {
-  WCHAR buf[256];
-  // With '#' everywhere, the zero that ends the text has to come from the call itself and not from
-  // a buffer that happened to be clear.
-  std::fill(std::begin(buf), std::end(buf), u'#');
-  int r = _snwprintf(buf, 256, f, a...);
-  return {buf, r};
-}
+constexpr Formatter<throughList<char, _vsnprintf>> crtList;
+
+// The wide counterpart of Formatter.
+template <int (*Snwprintf)(WCHAR*, size_t, const WCHAR*, ...)>
+struct WideFormatter {
+  template <class... A>
+  Wide operator()(const WCHAR* f, A... a) const {
+    WCHAR buf[256];
+    // With '#' everywhere, the zero that ends the text has to come from the call itself and not
+    // from a buffer that happened to be clear.
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    int r = Snwprintf(buf, 256, f, a...);
+    return {buf, r};
+  }
+};
+
+constexpr WideFormatter<_snwprintf> crtWide;
+constexpr WideFormatter<throughList<WCHAR, _vsnwprintf>> crtWideList;
 
 template <class... A>
 Wide ws(const WCHAR* f, A... a) {
@@ -76,21 +99,32 @@
   EXPECT_EQ(c.out.ret, static_cast<int>(c.expected.size())) << c.name;
 }
 
+// Checks a whole table. The row names are the same for every form of a call, so form tells in the
+// trace which one a failing row came from.
+template <class Cases>
+void checkAll(const char* form, const Cases& cases) {
+  SCOPED_TRACE(form);
+  for (const auto& c : cases) check(c);
+}
+
 class FormatTest : public ::testing::Test {
  protected:
   FreshMachine machine;
 };
 
 TEST_F(FormatTest, NarrowIntegers) {
-  for (const auto& c : integerCases(crt)) check(c);
+  checkAll("_snprintf", integerCases(crt));
+  checkAll("_vsnprintf", integerCases(crtList));
 }
 
 TEST_F(FormatTest, NarrowTextAndCharacters) {
-  for (const auto& c : textCases(crt)) check(c);
+  checkAll("_snprintf", textCases(crt));
+  checkAll("_vsnprintf", textCases(crtList));
 }
 
 TEST_F(FormatTest, NarrowFloatingPoint) {
-  for (const auto& c : floatingPointCases(crt)) check(c);
+  checkAll("_snprintf", floatingPointCases(crt));
+  checkAll("_vsnprintf", floatingPointCases(crtList));
 }
 
 // %n takes its pointer argument but stores nothing through it: count stays 99 and %d still picks
@@ -100,10 +134,16 @@
   Narrow out = crt("ab%ncd%d", &count, 5);
   EXPECT_EQ(out.text, "abcd5");
   EXPECT_EQ(out.ret, 5);
+  Narrow listed = crtList("ab%ncd%d", &count, 5);
+  EXPECT_EQ(listed.text, "abcd5");
+  EXPECT_EQ(listed.ret, 5);
   EXPECT_EQ(count, 99);
 }
 
-TEST_F(FormatTest, WideSwapsSAndS) {
+// The wide table, built like the shared narrow ones: crtW is the formatter object that each row
+// calls.
+template <class F>
+std::vector<WideCase> wideCases(F crtW) {
   // Typed nulls make the template deduce the pointer types that %s and %S read in a wide format.
   const WCHAR* nullWide = nullptr;
   const char* nullText = nullptr;
@@ -111,7 +151,7 @@
   // become one wide character, so "[%S]" returns 3, not 4. In the precision row "%-4.1S" first
   // cuts "xyz" to "x", then pads it to four places. The %lu row gives 4294967295 because LONG has
   // 32 bits.
-  const WideCase kCases[] = {
+  return {
       {"s is wide", crtW(u"[%s]", u"\u65e5\u672c"), u"[\u65e5\u672c]"},
       {"S is narrow", crtW(u"[%S]", "\x93\xfa"), u"[\u65e5]"},
       {"hs and ls", crtW(u"%hs|%ls|%ws", "n", u"w", u"x"), u"n|w|x"},
@@ -123,28 +163,41 @@
       {"floating", crtW(u"%.2f %e", 0.126, 1.0), u"0.13 1.000000e+00"},
       {"pointer", crtW(u"%p", reinterpret_cast<void*>(0xFF)), u"00000000000000FF"},
   };
-  for (const auto& c : kCases) check(c);
-}
-
-TEST_F(FormatTest, SnprintfTruncation) {
+}
+
+TEST_F(FormatTest, WideSwapsSAndS) {
+  checkAll("_snwprintf", wideCases(crtWide));
+  checkAll("_vsnwprintf", wideCases(crtWideList));
+}
+
+// narrow and wide are functions of the _snprintf and _snwprintf form. They are called without a
+// wrapper, since the buffer is inspected beyond the text.
+template <class N, class W>
+void checkTruncations(const char* form, N narrow, W wide) {
+  SCOPED_TRACE(form);
   for (const auto& c : kTruncations) {
     // Each count in kTruncations has to stay below 8, since the element at index count is read
     // back below.
     char buf[8];
     memset(buf, '#', sizeof(buf));
-    EXPECT_EQ(_snprintf(buf, c.count, "%s", "abcd"), c.ret) << c.count;
+    EXPECT_EQ(narrow(buf, c.count, "%s", "abcd"), c.ret) << c.count;
     EXPECT_EQ(std::string(buf), c.text) << c.count;
     // The element just past the count must keep its '#', so the call may write at most count
     // elements, a terminator included.
     EXPECT_EQ(buf[c.count], '#') << c.count;
     WCHAR wbuf[8];
     std::fill(std::begin(wbuf), std::end(wbuf), u'#');
-    EXPECT_EQ(_snwprintf(wbuf, c.count, u"%s", u"abcd"), c.ret) << c.count;
+    EXPECT_EQ(wide(wbuf, c.count, u"%s", u"abcd"), c.ret) << c.count;
     // The same table serves the wide call; its text is widened one char at a time, which holds for
     // plain ASCII such as "abcd".
     EXPECT_EQ(std::u16string(wbuf), std::u16string(c.text.begin(), c.text.end())) << c.count;
     EXPECT_EQ(wbuf[c.count], u'#') << c.count;
   }
+}
+
+TEST_F(FormatTest, SnprintfTruncation) {
+  checkTruncations("direct", _snprintf, _snwprintf);
+  checkTruncations("va_list", throughList<char, _vsnprintf>, throughList<WCHAR, _vsnwprintf>);
 }
 
 // A count of zero means two things. With a real buffer "12" does not fit, so the result is -1 and
@@ -158,6 +211,43 @@
   EXPECT_EQ(wbuf[0], u'#');
   EXPECT_EQ(_snprintf(nullptr, 0, "%d", 12345), 5);
   EXPECT_EQ(_snwprintf(nullptr, 0, u"%s", u"abc"), 3);
+  // The va_list forms follow both rules; the buffers still hold their '#' from above.
+  const auto listNarrow = throughList<char, _vsnprintf>;
+  const auto listWide = throughList<WCHAR, _vsnwprintf>;
+  EXPECT_EQ(listNarrow(buf, 0, "%d", 12), -1);
+  EXPECT_EQ(buf[0], '#');
+  EXPECT_EQ(listWide(wbuf, 0, u"%d", 12), -1);
+  EXPECT_EQ(wbuf[0], u'#');
+  EXPECT_EQ(listNarrow(nullptr, 0, "%d", 12345), 5);
+  EXPECT_EQ(listWide(nullptr, 0, u"%s", u"abc"), 3);
+}
+
+// Reads one int itself before it hands the list on, as a function does that takes an id ahead of
+// the values to print.
+template <class C, int (*Format)(C*, size_t, const C*, va_list)>
+int restOfList(int* first, C* buffer, size_t count, const C* format, ...) {
+  va_list args;
+  va_start(args, format);
+  *first = va_arg(args, int);
+  int r = Format(buffer, count, format, args);
+  va_end(args);
+  return r;
+}
+
+// A va_list form goes on from where the list stands: the 7 is already read, so %d prints the 8.
+TEST_F(FormatTest, ListFormsContinueAPartlyReadList) {
+  int first = 0;
+  char buf[32];
+  int r = restOfList<char, _vsnprintf>(&first, buf, 32, "%d-%s", 7, 8, "tray");
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(r, 6);
+  EXPECT_EQ(std::string(buf), "8-tray");
+  first = 0;
+  WCHAR wbuf[32];
+  r = restOfList<WCHAR, _vsnwprintf>(&first, wbuf, 32, u"%d-%s", 7, 8, u"tray");
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(r, 6);
+  EXPECT_EQ(std::u16string(wbuf), u"8-tray");
 }
 
 TEST_F(FormatTest, SwprintfHasNoCount) {
